When a transcript cannot be opened, or reading breaks off partway, the reader still records the file as up to date. A transcript read earlier can then drop to zero usage or lose its newest lines. It stays that way until the file changes again, even once it is readable.

A failed read should not count as a finished one. A transcript read before should keep the figures it has, including any complete lines gained before the failure. One never read successfully should give no usage rather than zeros or a partial sum. In both cases the next look should try again.

`read_from` calls `scan_lines` and uses `consumed` and `tail` from the result, but it never looks at `ok`, which is the field that says whether the file could be opened and read. It returns `void`, so `updated_entry` cannot learn of a failure either. Whatever happened, `updated_entry` goes on to copy `mtime_ns`, `size` and `inode` from the new stamp into the entry. `unchanged` compares exactly those three fields, so a failed read looks finished from then on.

The worst case is a transcript that is already cached. Say its entry has `offset` and `size` 5000, 3 turns and 1200 output tokens, and the file grows to 6000 bytes but cannot be opened at that moment. `still_appends` returns false because its own open fails, which is the same answer it gives for a rewritten file. The `else` branch then puts every known message id into `dropped`, starts a blank entry and reads from 0, which fails as well. The result is 0 turns and 0 output, stamped with size 6000. If only the permissions are repaired afterwards, the modification time, size and inode stay as they are, so the zeros remain until something is appended. With the new lines the failed read returns `cached` as it was: 3 turns, 1200 output and the stamp of size 5000. The next look sees a different stamp and tries again.

A scan that breaks off partway is quieter but also wrong. Take the same entry, and let the scan deliver one complete line ending at byte 5400 before it fails. Today the entry gets offset 5400 and size 6000, so the last 600 bytes are missing until the file changes again. In the new version the offset still moves to 5400 and the line stays counted, but the stamp keeps size 5000. The next look therefore continues from 5400 and picks up the rest.

Keeping that progress depends on `consumed` matching the lines already handed to the callback, which is how `ScanResult` documents it: the offset just past the last line feed seen. The field starts at 0, though, and I still have to check whether `scan_lines` sets it to the starting offset when the open fails. If it stays 0, taking it blindly would rewind the entry while its tally remains, and lines without a message id would be counted twice later. So on failure I take `consumed` only when it is greater than `offset`. Otherwise the offset and `usage` stay as they are, including the contribution of an unfinished last line.

I considered working on a copy of the entry and discarding it on failure. That would copy the whole `output_by_message` map on every append, and the status poller reads these files repeatedly, so the cost would fall on the normal path to serve a rare one. Returning `bool` from `read_from` and leaving the old stamp in place gets the retry without any new field in the entry.

When a file is read again from its start, the order of steps matters. The ids must go into `dropped` only after the new read has succeeded, because otherwise the old entry would come back while its messages are listed as gone. Reading into the blank `e` first leaves `cached` intact, so it can be returned on failure. The index is copied over only on success.

For a file with no cached entry, the `isReadable` check stays, but it cannot cover a file that becomes unreadable just after it, or a read error in the middle. Those now give `std::nullopt`, the answer an unreadable new file already gets. Nothing partial is kept, so a later look starts from 0. The cost of all this is that a file that stays unreadable is tried again on each look, which amounts to a few failed opens. The comments on `still_appends` and `updated_entry` need to mention the failure case too.

A test should read a transcript, append a line, take away read permission and expect the earlier figures. It should then restore the permission without touching the content and expect the appended line to be counted. That test has to be skipped when it runs as root, since root can open the file anyway. A failure in the middle of a scan is harder to provoke with an ordinary file, so that path probably has to rest on review.

@@ -67,11 +67,22 @@
     }
 }
 
-void read_from(const QString& file, qint64 offset, TranscriptEntry& e) {
+// Reads the file from `offset` into the entry. False when it could not be read to its end: the
+// entry then also counts the complete lines read before the failure, and is as it was when there
+// were none.
+bool read_from(const QString& file, qint64 offset, TranscriptEntry& e) {
     const ScanResult r = scan_lines(file, offset, [&](std::string_view line) {
         apply_line(line, e.tally, e.output_by_message, true);
         return true;
     });
+    if (!r.ok) {
+        // Never back before `offset`: the lines up to there are in the tally already.
+        if (r.consumed > offset) {
+            e.offset = r.consumed;
+            e.usage = e.tally.usage();
+        }
+        return false;
+    }
     e.offset = r.consumed;
     e.usage = e.tally.usage();
     if (!r.tail.empty() && !r.tail_overlong) {
@@ -79,10 +90,11 @@
         apply_line(r.tail, t, e.output_by_message, false);
         e.usage = t.usage();
     }
+    return true;
 }
 
 // Whether the byte before `offset` is still the line feed the last read stopped after; if
-// not, the file was rewritten and must be read again from the start.
+// not, the file was rewritten (or cannot be read now) and must be read again from the start.
 bool still_appends(const QString& file, qint64 offset) {
     if (offset == 0) return true;
     QFile f(file);
@@ -142,8 +154,10 @@
 }
 
 // `cached` (none: nothing read yet) brought up to date with the file; none when a file not read
-// before cannot be read. A file read again from its start leaves the ids of the messages it held
-// in `dropped`. Touches nothing shared, so several files can be read at once.
+// before cannot be read. When a file read before cannot be read to its end, its entry keeps the
+// figures it has and its old stamp, so the next look tries again. A file read again from its start
+// leaves the ids of the messages it held in `dropped`. Touches nothing shared, so several files can
+// be read at once.
 std::optional<TranscriptEntry> updated_entry(const QString& file, const CliFileStamp& st,
                                              std::optional<TranscriptEntry> cached,
                                              std::vector<std::string>& dropped) {
@@ -151,16 +165,18 @@
     if (cached) {
         if (cached->inode == st.inode && st.size >= cached->offset && still_appends(file, cached->offset)) {
             e = std::move(*cached);
-            read_from(file, e.offset, e);
+            if (!read_from(file, e.offset, e)) return e;
         } else {
+            // The old entry is given up only once the new read has succeeded.
+            if (!read_from(file, 0, e)) return cached;
             for (const auto& [id, output] : cached->output_by_message)
                 dropped.push_back(id);
             e.index = cached->index;
-            read_from(file, 0, e);
         }
     } else {
         if (!QFileInfo(file).isReadable()) return std::nullopt;
-        read_from(file, 0, e);
+        // The check above does not cover a file that fails while it is being read.
+        if (!read_from(file, 0, e)) return std::nullopt;
     }
     e.mtime_ns = st.mtime_ns;
     e.size = st.size;
